The literal-row tests for the lsof and handle tool parsers look up one pid per row and never notice what else the parsed table holds. A parser that files a bad line under a wrong pid still passes, because the row asks about a different one. Each literal row should also fail when the table lists a process that the row does not expect, or lacks one that it does. Please also cover the second of two interleaved lsof processes, the pid 4294967296, two processes in one handle tool output, and a handle tool heading without handle lines.

The literal rows go through expectRows, which parses the text of a row and compares the result of handlesOf for row.pid with row.handles. That is the only check made there. Whatever the table holds under any other id is dropped without being looked at, so a row says nothing about processes that should not be in the table.

This matters most for the rows that expect "absent". Take the lsof row whose pid is 99999999999 and which asks about pid 7. If the parser cut that number to 32 bits instead of skipping the line, the handle would land under 1215752191. handlesOf would still find nothing for 7, return "absent", and the row would pass. The row is meant to show that such a line is skipped, but today it only shows that the line is not filed under 7.

The interleaved row has a milder form of the same gap. Its text has lines for pids 7 and 8, and the row compares only the handles of 7. If the line of process 8 were lost, this row would not tell. The check I want is therefore on the set of ids in the table: exactly the ids that the row expects, with none extra and none missing.

The simplest version would compare table.size() with a count stored in each row. That would force a number into all the rows, and a failure would only say that 1 is not 0. Comparing sets of pids is better, because the failure message then prints the stray id itself. It also avoids the case where one id is missing and another is wrong but the count happens to match. A std::set gives a fixed order, which is useful because HandleTable is a hash map.

Most rows have either one listed process or none, so the expected set can mostly be derived from what a row already says. If row.handles is anything but the single text "absent", row.pid belongs to the set; otherwise it does not. Only a text with further processes has to name them. I give Row an optional last value, others, which is empty by default, and only rows with a second process fill it in.

Row is a plain aggregate now. Leaving out a trailing member of an aggregate is legal, but some warning settings complain about it, and a default member initializer would stop Row from being an aggregate in C++11. A constructor with a default argument avoids both problems, and the existing brace-initialized rows still compile because their four values match its first four parameters. The parameter names differ from the member names so that nothing is shadowed.

With the new check, the 99999999999 row expects an empty set. A parser that cut the pid would produce a set holding 1215752191, and the row would fail and print that number. With the line skipped, as the contract of parseLsofHandles says for lines that are not understood, both sets are empty and the row passes. The interleaved row expects 7 plus the 8 it names in others, so it passes only when both processes are in the table.

Some cases are worth adding alongside. The same interleaved text asked about pid 8 should give "DIR /b" with 7 as the other process, which shows that the lines of 7 around it do not leak in. The pid 4294967296 is the smallest one that does not fit in 32 bits, and cutting it would give 0, a valid id. That row asks about 0 and expects "absent". I expect the parser's range check to refuse it just as it refuses the larger number.

For the handle tool, one text with headings for 7 and 9 should keep the File handle with 7 and leave the Section handle to 9, so the row asks about 7 and names 9 in others. A heading with no handle lines after it is different from no heading at all. The parser starts a list at the heading, so pid 7 must be in the table with an empty list. Its row expects an empty Texts, which is not equal to "absent", so 7 goes into the expected set.

In expectRows the table is now parsed once per row and used for both comparisons, so each row still gets its own fresh parse. Both comparisons are EXPECT_EQ and carry row.name, so a failing row is named and does not stop the ones after it. No parser behaviour changes; the tests only become stricter about what the parsers already promise. The one new include is the header for std::set.

@@ -6,6 +6,7 @@
 
 #include <boost/make_shared.hpp>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,18 @@
     return out;
 }
 
+// A set, as the table is a hash map and has no order of its own.
+typedef std::set<unsigned int> Pids;
+
+// Every pid the table has a list for, an empty list included.
+Pids pidsOf(const HandleTable& table) {
+    Pids out;
+    for (const HandleTable::value_type& entry : table) {
+        out.insert(entry.first);
+    }
+    return out;
+}
+
 HandleTable lsof(const std::string& text) {
     std::istringstream in(text);
     return parseLsofHandles(in);
@@ -50,19 +63,33 @@
     return parseHandleToolHandles(in);
 }
 
-// Output rows, the pid asked about and its handles ("absent": none listed).
+// Output rows, the pid asked about, its handles ("absent": none listed) and
+// the other pids that the output lists, if any.
 struct Row {
+    Row(const char* rowName, const std::string& output, unsigned int askedPid,
+        const Texts& expected, const Pids& otherPids = Pids())
+        : name(rowName), text(output), pid(askedPid), handles(expected), others(otherPids) {}
+
     const char* name;
     std::string text;
     unsigned int pid;
     Texts handles;
+    Pids others;
 };
 
 // Each row is parsed from a fresh stream, so no heading or current process carries over to the
 // next row. A failing row does not stop the ones after it.
 void expectRows(const std::vector<Row>& rows, HandleTable (*parse)(const std::string&)) {
     for (const Row& row : rows) {
-        EXPECT_EQ(row.handles, handlesOf(parse(row.text), row.pid)) << row.name;
+        const HandleTable table = parse(row.text);
+        EXPECT_EQ(row.handles, handlesOf(table, row.pid)) << row.name;
+        // The table must hold no process beyond those the row names, so a line filed under a
+        // wrong pid fails the row even though the row does not ask about that pid.
+        Pids listed = row.others;
+        if (row.handles != Texts{"absent"}) {
+            listed.insert(row.pid);
+        }
+        EXPECT_EQ(listed, pidsOf(table)) << row.name;
     }
 }
 
@@ -120,7 +147,15 @@
                     "b         8 root  cwd    DIR  254,0     4096        2 /b\n"
                     "a         7 root    3r   REG  254,0        6       12 /tmp/f\n",
          7,
-         {"DIR /", "REG /tmp/f"}},
+         {"DIR /", "REG /tmp/f"},
+         {8}},
+        {"interleaved pids, the process in between",
+         kHeading + "a         7 root  cwd    DIR  254,0     4096        2 /\n"
+                    "b         8 root  cwd    DIR  254,0     4096        2 /b\n"
+                    "a         7 root    3r   REG  254,0        6       12 /tmp/f\n",
+         8,
+         {"DIR /b"},
+         {7}},
         {"pid 0 like any other",
          kHeading + "kernel    0 root  cwd    DIR  254,0     4096        2 /\n",
          0,
@@ -156,6 +191,10 @@
          kHeading + "a 99999999999 root cwd DIR 254,0 4096 2 /\n",
          7,
          {"absent"}},
+        {"smallest pid beyond 32 bits skipped, not cut to 0",
+         kHeading + "a 4294967296 root cwd DIR 254,0 4096 2 /\n",
+         0,
+         {"absent"}},
         {"empty output", "", 7, {"absent"}},
     };
     expectRows(rows, &lsof);
@@ -189,6 +228,12 @@
          "   4: File  (R--)   C:\\early\nb.exe pid: 9 user\n   5: Event\n   6: Section \\x\n",
          9,
          {"Section \\x"}},
+        {"two processes, each with its own handles",
+         "a.exe pid: 7 user\n   4: File  (R--)   C:\\one\nb.exe pid: 9 user\n   6: Section \\x\n",
+         7,
+         {"File c:\\one"},
+         {9}},
+        {"a heading without handle lines: listed, no handles", "a.exe pid: 7 user\n", 7, {}},
         {"CR LF line ends",
          "c.exe pid: 11 NT AUTHORITY\\SYSTEM\r\n   C: File  (---)   C:\\X\r\n",
          11,
